The test of Archivo › Combinar con... only follows the merge to its end: both file dialogs get a path. Nothing checks what happens when the planner changes their mind, which is just as ordinary a use of the menu. Please cover cancelling each of the two file dialogs. After either one, the main window should have the keyboard again, no company file should have appeared beside the open one, and the shifts of the week on the grids should be as before. After the first dialog is cancelled, it should be possible to ask for the merge again. The existing checks must stay.

The present scenario in CombinarX11 opens the menu with alt+a and b, waits for a dialog, types the path of the other company, and goes on to the dialog for the merged one. Both dialogs are answered, so the way out of each dialog without an answer is never exercised. A merge that started anyway, wrote a file under a proposed name, or left the main window without the keyboard would pass unnoticed.

The need is therefore a second scenario that sends Escape to each dialog. It has to build the same other company and ask for the merge in the same way as the present one. Those steps stand inline in the present test: the file copy with its permissions, the UPDATE that puts 'Otro ' before every Apodo, and the menu keys followed by esperarOtra and asentar. Copying them into a second test would let the two drift apart, so I move them into crearOtra and pedirCombinacion in the fixture and let both tests call them.

I keep the renaming even though the cancelled merge never compares employees. The existing test establishes that a copy with renamed employees leads from the first dialog to the second. A plain copy would hold identical employees, and I do not know whether the program reacts to that before it asks for the second path. Using the same input keeps the new test on ground that is already covered.

For the outcome I want one value that can be taken before and compared after. situacion joins the names of the *.kvn files in the open company's folder with the text of semanaEntera, which lists employee, day and shift type for the week from 14 December 2026. A count of shifts would miss one type replaced by another, whereas this text does not. It covers that one week and not the whole company, and the comment on situacion says so.

Listing the folder is better than asking whether Combinada.kvn exists. In a cancelled merge the test never types that name, so a file written under some default name would escape a check for one fixed path. The *.kvn filter also keeps the database engine's side files out of the comparison, since a name such as Otra.kvn-wal does not match it. Such files may come and go with open connections and say nothing about the merge.

As an example, suppose the open company is Ejemplo.kvn. Once crearOtra has run, the first line of situacion is "Ejemplo.kvn Otra.kvn", and it must read the same after each Escape. If cancelling the second dialog still produced Combinada.kvn, the line would become "Combinada.kvn Ejemplo.kvn Otra.kvn" and the EXPECT_EQ in cancelar would fail. With the present lines the same fault goes unseen, because the only test types a path for the merged company and expects that file to exist.

The reference text must be taken before the menu is opened, not inside cancelar just before Escape. Otherwise a file created between the first dialog and the second would already be part of the reference. That is why cancelar receives the earlier text as a parameter, and why the test takes it only after Otra.kvn has been written. Both cancellations are compared with that same text.

Escape goes to a dialog in which nothing has been typed. After typing a path, the completion list of a Qt file dialog may be open, and Escape could close that list instead of the dialog. In the second case the path is typed into the first dialog and confirmed with Return, and only the untouched second dialog gets Escape. The asentar call before it gives the new dialog time to be ready for the key.

cancelar waits with esperarPrincipalActiva, saves a picture of the screen when that fails, and then asserts. An ASSERT inside a void helper only leaves the helper, so the test checks HasFatalFailure after the first cancellation, as it does after arrancar. After the second cancellation nothing follows, so no such check is needed there. I do not press Delete to prove that the grid itself has the focus, because the existing test makes that check after a finished merge and I have no equally firm ground for it after a cancelled dialog.

Both cancellations go into one test, in the order a planner could meet them. The first dialog is cancelled, the merge is asked for again, and this time the second dialog is cancelled. The second request thus also shows that a cancelled first dialog does not block the command. Two separate tests would isolate failures a little better, but each would start the program and lose this link, and the assertion messages already tell the two stages apart.

In the existing test the checks keep their conditions and values. The one difference in its preparation is that crearOtra closes its connection before the test opens Otra.kvn again to count employees and shifts. The UPDATE is finished by then, so both counts are read from the renamed company as before. A missing first dialog now also leaves a picture, as a missing second dialog already does. Apart from the fixture and the two tests, the only things to touch are the QDir include and the opening comment, which should mention cancelled dialogs too.

@@ -1,8 +1,10 @@
 // Archivo › Combinar con... on a real X display with a window manager: its
-// two file dialogs, the wait window and the end window over the monthly grid.
+// two file dialogs, answered or cancelled, the wait window and the end window
+// over the monthly grid.
 
 #include "FixtureX11.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
@@ -19,6 +21,41 @@
             return !v.isEmpty() && v != antes && v != programa->principal();
         }, ms);
         return v != antes && v != programa->principal() ? v : QString();
+    }
+    // Copies the open company to `otra`, its employees under other names;
+    // false when the file could not be copied.
+    bool crearOtra(const QString& otra) {
+        if (!QFile::copy(programa->rutaEmpresa(), otra)) return false;
+        QFile::setPermissions(otra, QFile::ReadOwner | QFile::WriteOwner);
+        Database d(otra);
+        d.exec("UPDATE Empleados SET Apodo = 'Otro ' || Apodo");
+        return true;
+    }
+    // Asks for the merge by the menu's keys: the id of its first file dialog,
+    // ready for input; empty when none came.
+    QString pedirCombinacion() {
+        programa->teclas({QStringLiteral("alt+a"), QStringLiteral("b")});
+        const QString abrir = esperarOtra({});
+        if (abrir.isEmpty()) programa->guardarCaptura(QStringLiteral("sin-primer-dialogo"));
+        programa->asentar();
+        return abrir;
+    }
+    // The company files in the open company's folder and the shifts of the
+    // week the grids show, as one text to compare.
+    QString situacion() {
+        const QDir carpeta(QFileInfo(programa->rutaEmpresa()).path());
+        const QStringList ficheros = carpeta.entryList({QStringLiteral("*.kvn")}, QDir::Files, QDir::Name);
+        return ficheros.join(QLatin1Char(' ')) + QLatin1Char('\n') + semanaEntera();
+    }
+    // Escape in the file dialog that has the keyboard: the main window has it
+    // again, and everything is as in `antes` (see situacion).
+    void cancelar(const QString& antes) {
+        programa->tecla(QStringLiteral("Escape"));
+        const bool vuelve = programa->esperarPrincipalActiva();
+        if (!vuelve) programa->guardarCaptura(QStringLiteral("sin-cancelar"));
+        ASSERT_TRUE(vuelve);
+        programa->asentar();
+        EXPECT_EQ(situacion(), antes);
     }
     // A path typed into the file dialog that has the keyboard, and Return.
     void ruta(const QString& r) {
@@ -41,12 +78,10 @@
     const QString carpeta = QFileInfo(empresa).path();
     const QString otra = carpeta + QStringLiteral("/Otra.kvn");
     const QString combinada = carpeta + QStringLiteral("/Combinada.kvn");
-    ASSERT_TRUE(QFile::copy(empresa, otra));
-    QFile::setPermissions(otra, QFile::ReadOwner | QFile::WriteOwner);
+    ASSERT_TRUE(crearOtra(otra));
     int empleados = 0, turnos = 0;
     {
         Database d(otra);
-        d.exec("UPDATE Empleados SET Apodo = 'Otro ' || Apodo");
         empleados = d.valor("SELECT count(*) FROM Empleados").toInt();
         turnos = d.valor("SELECT count(*) FROM Turnos WHERE IdTipoDia IN (SELECT IdTipoDia FROM TiposDia WHERE "
                          "IdTipoDia <= 4 OR EXISTS (SELECT 1 FROM Tramos WHERE Tramos.IdTipoDia = TiposDia.IdTipoDia))")
@@ -55,10 +90,8 @@
     ASSERT_GT(turnos, 0);
     const int turnosAbierta = programa->empresa().valor("SELECT count(*) FROM Turnos").toInt();
 
-    programa->teclas({QStringLiteral("alt+a"), QStringLiteral("b")});
-    const QString abrir = esperarOtra({});
+    const QString abrir = pedirCombinacion();
     ASSERT_FALSE(abrir.isEmpty()) << "no file dialog";
-    programa->asentar();
     ruta(otra);
     const QString guardar = esperarOtra(abrir);
     if (guardar.isEmpty()) programa->guardarCaptura(QStringLiteral("sin-segundo-dialogo"));
@@ -102,4 +135,28 @@
               turnos);
 }
 
+// Either file dialog cancelled ends the merge there: no company file is made,
+// the week keeps its shifts and the main window has the keyboard again. After
+// the first one is cancelled, the merge can be asked for again.
+TEST_F(CombinarX11, CancelarCualquieraDeLosDosDialogosNoCambiaNada) {
+    arrancar(QStringLiteral("Horarios"));
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(clicCeldaNueva());
+    const QString otra = QFileInfo(programa->rutaEmpresa()).path() + QStringLiteral("/Otra.kvn");
+    ASSERT_TRUE(crearOtra(otra));
+    const QString antes = situacion();
+
+    ASSERT_FALSE(pedirCombinacion().isEmpty()) << "no file dialog";
+    cancelar(antes);
+    if (HasFatalFailure()) return;
+
+    // Asked for again: the other company chosen, the merged one not.
+    const QString abrir = pedirCombinacion();
+    ASSERT_FALSE(abrir.isEmpty()) << "no file dialog once the first was cancelled";
+    ruta(otra);
+    ASSERT_FALSE(esperarOtra(abrir).isEmpty()) << "no dialog for the merged company";
+    programa->asentar();
+    cancelar(antes);
+}
+
 } // namespace
